The gameplay tutorial kill test can miss a lost pass. When the kill lands inside the frame that stores the pass, the child may already have acknowledged that pass, yet the test accepts either result on the next start. No kill falls between frames directly before or directly after the pass frame, a profile held only in memory can stand in for the killed file, and a passed tutorial is not checked to stay inactive. Please make the test hold the game to what the child acknowledged and cover that edge, since a player must not lose a finished tutorial.

The test steps a child to a chosen frame, optionally lets it into one more frame, kills it and opens the same profile again. What it then expects depends on `ack`, which `StepUntil` leaves at `m.frame`. For a kill between frames that is the child's last word. For a kill inside a frame it may not be, because `GoAndWait` sleeps for `m.delayUs` and the child can finish the frame and write another `Ack` in that time. `Finish(true)` then closes the pipe with that acknowledgement unread.

This matters most at the pass itself. Suppose `passFrame` is 1200 and the moment is frame 1199 with `midFrame` set. The child runs frame 1200, stores the pass, writes an `Ack` with frame 1200 and `passed` 1, and then dies. The test still holds frame 1199 with `passed` 0. The first branch is skipped, and so is the second, since `midFrame` is true and 1200 < 1200 is false. If the next start reads 0, nothing objects: the code goes on to the branch that expects the tutorial again. A lost pass therefore looks like a kill that came too early.

The remedy is to read the pipe out before deciding. I send SIGKILL first, then call `NextAck` until it returns false, and only then call `Finish(true)`. The order is important: once the child is dead its end of the pipe is closed, so the reads take what is left and then meet the end of the pipe. Reading before the kill would either wait for a frame I mean to interrupt or miss an acknowledgement written a moment later. The second SIGKILL from `Finish` is harmless, because the child has not been waited for yet and its pid still belongs to it. The wait status still reports SIGKILL.

With that in place the same example gives `ack` frame 1200 and `passed` 1, so the next start must read 1 and a value of 0 fails. If the kill lands before the acknowledgement, `ack` stays at 1199 with `passed` 0, and either result remains acceptable. That tolerance is right: the child can die after storing the pass but before reporting it, and the test has no way to tell.

There is also a case where an acknowledgement without a pass says more than it does today. If `ack.frame` is beyond `m.frame`, the extra frame is over and the child was waiting for its next go byte when it died. Nothing was running that could store a pass, so the file must read 0. The present condition draws this conclusion only for kills between frames, or from `passFrame`, which comes from a separate run. I name the condition `frameOver` and keep the comparison with `passFrame` beside it, so a kill inside an earlier frame is still held to 0.

Leaning harder on the acknowledgement means it has to be truthful. The child fills `passed` from `GetInt`, and the profile store answers reads from memory even for a value the file did not take. Such a child would claim a pass that no later start could find. `KeepsProgress()` is false for a profile in memory or read-only and while writes are failing, so the child exits with status 15 in that case, before it acknowledges anything. The test then stops on the child's status or on `StepUntil`, instead of blaming the game for a pass that was never in the file.

The next start has a similar hole. If the store cannot use the file it can keep the profile in memory, where the pass reads as 0, exactly what most moments expect. `Persistent()` tells whether writes go to the file, so I expect it to be true after each restart. This complements `IntegrityVerdict`, which only says that the file is sound, not that the game is using it.

The moments themselves need to reach the edge. Today the three fixed kills at `passFrame - 1` wait 0, 150 and 300 microseconds, and the only kill after the pass comes at `lastFrame - 1`. I add a kill between frames at `passFrame - 1` and another at `passFrame`, the latter being the first moment at which the pass has been acknowledged. Kills 5 and 20 milliseconds into the pass frame make it likely that its acknowledgement is waiting in the pipe. Two late kills at random frames exercise the same reading where the pass is usually still far off. They draw from the generator after the existing eight, so those keep their frames and delays.

None of these delays has to be met exactly. On a slow machine a 20 millisecond kill may still land inside the frame, in which case the unacknowledged branch applies and the test stays correct, only less sharp. I prefer that to waiting for the acknowledgement, which would turn the moment into a plain kill between frames.

Finally, the passed branch only checks `bIsPlaying`. The test's own promise is that a passed tutorial is not offered again, so it should also expect `isTutorialActive` to be false after the 60 frames. The game manager starts either a run or a first-time tutorial in its place, so a regular run should leave that flag false.

@@ -26,7 +26,7 @@
 
 struct Ack {
   uint32_t frame = 0;
-  int32_t passed = 0;  // the tutorial's pass was stored by this frame
+  int32_t passed = 0;  // the tutorial's pass was in the profile file by this frame
 };
 
 constexpr uint32_t kMaxFrames = 6000;
@@ -42,6 +42,9 @@
       char go = 0;
       if (read(goFd, &go, 1) != 1) _exit(12);
       game.driver->Run(1);
+      // A value the file did not take reads like a stored one, so a child whose writes do not
+      // reach the file stops here and acknowledges nothing more.
+      if (!game.store->KeepsProgress()) _exit(15);
       Ack ack{frame, game.store->GetInt("TutorialPassed_Gameplay", 0)};
       if (ack.passed) ++after;
       if (!WriteAll(ackFd, &ack, sizeof ack)) _exit(13);
@@ -62,6 +65,16 @@
   }
   SteppedChild Start() {
     return SteppedChild::Start([&](int ackFd, int goFd) { PlayTheTutorial(path, ackFd, goFd); });
+  }
+
+  // Kills the child, waits for it and returns its wait status. What it acknowledged before it
+  // died is read out first, so `ack` ends as its last word: after a kill inside a frame that
+  // can be the frame it was let into, finished before the kill came.
+  static int KillAndReadOut(SteppedChild& child, Ack& ack) {
+    ::kill(child.pid, SIGKILL);
+    Ack next;
+    while (child.NextAck(next)) ack = next;
+    return child.Finish(true);
   }
 
   TempDir dir;
@@ -87,9 +100,9 @@
   ASSERT_GT(passFrame, 60u) << "the bot passes the tutorial";
 
   struct Moment {
-    uint32_t frame;
-    bool midFrame;
-    int delayUs;
+    uint32_t frame;  // the child is stepped until it acknowledges this frame
+    bool midFrame;   // then it is let into one more before the kill
+    int delayUs;     // which comes this long after that go
   };
   std::vector<Moment> moments;
   const unsigned seed = 20261224;
@@ -97,7 +110,15 @@
   std::uniform_int_distribution<uint32_t> during(1, passFrame - 1);
   std::uniform_int_distribution<int> delayUs(0, 400);
   for (int k = 0; k < 8; ++k) moments.push_back({during(random), k % 2 == 1, delayUs(random)});
+  // Late kills: the frame is most likely over and its acknowledgement waiting in the pipe.
+  const int lateUs = 20'000;
+  for (int k = 0; k < 2; ++k) moments.push_back({during(random), true, lateUs});
+  // The edge of the pass: right before its frame, inside it, late in it and right after it.
+  moments.push_back({passFrame - 1, false, 0});
   for (int k = 0; k < 3; ++k) moments.push_back({passFrame - 1, true, k * 150});
+  moments.push_back({passFrame - 1, true, lateUs / 4});
+  moments.push_back({passFrame - 1, true, lateUs});
+  moments.push_back({passFrame, false, 0});
   moments.push_back({lastFrame - 1, false, 0});
 
   for (const Moment& m : moments) {
@@ -110,16 +131,21 @@
     Ack ack;
     ASSERT_TRUE(child.StepUntil(ack, [&](const Ack& a) { return a.frame == m.frame; }));
     if (m.midFrame) child.GoAndWait(m.delayUs);
-    int status = child.Finish(true);
+    int status = KillAndReadOut(child, ack);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
     EXPECT_EQ(IntegrityVerdict(path), "ok");
 
     // The next start, on what the kill left.
     ChildGame game(path);
+    EXPECT_TRUE(game.store->Persistent()) << "the game goes on with the file, not in memory";
     int passed = game.store->GetInt("TutorialPassed_Gameplay", 0);
+    // The child had acknowledged the last frame it was let into and stood waiting for a go, so
+    // its last word is the whole truth. Killed inside the pass's frame, it may have stored the
+    // pass without a word: then either value is right.
+    const bool frameOver = !m.midFrame || ack.frame > m.frame;
     if (ack.passed) {
-      EXPECT_EQ(passed, 1);
-    } else if (!m.midFrame || m.frame + 1 < passFrame) {
+      EXPECT_EQ(passed, 1) << "the pass was acknowledged by frame " << ack.frame;
+    } else if (frameOver || m.frame + 1 < passFrame) {
       EXPECT_EQ(passed, 0) << "only the end of the tutorial stores its pass";
     }
     GameObject* scripts = game.Scripts();
@@ -130,6 +156,7 @@
     auto* tutorial = scripts->GetComponent<Tutorial_Game>();
     if (passed) {
       EXPECT_TRUE(scripts->GetComponent<GameManager>()->bIsPlaying) << "a regular run";
+      EXPECT_FALSE(tutorial->isTutorialActive) << "a passed tutorial is not offered again";
     } else {
       EXPECT_TRUE(tutorial->isTutorialActive) << "the tutorial again, from its start";
       EXPECT_TRUE(tutorial->moveTutorial->ActiveSelf());
